The typed-ahead tests cover one Return that comes too early for the order's question, and one early Return that is handled late. They do not cover a customer who presses Return several times at the login window just before a question opens over it. Please cover that case with keys that really go through the X server. None of those Returns may answer the question or bring up a second message, and a Return typed after the question has been read must still answer it with OK. Existing checks stay as they are.

The tests around these lines are about one risk: a Return typed for one window must not answer a question that comes up over it. The order test types a Space and a single Return and checks that the question stays open. The test with the stalled clock does not type its early Return at all. It builds a QKeyEvent, stamps it with a server time taken before the question showed, and sends it straight to the question's CmdOK button. Neither puts several Returns in front of a question, and neither has the login window under the question while real keys are on their way.

That combination deserves a case of its own. In WidgetScreens, takeReturnForMessage is declared to keep a question open unanswered when a Return reaches a window under it. A handling that swallows only the first such Return would satisfy the order test and still fail a customer who hammers the key. At the login window a Return that slips through has a second possible effect: it may start a login attempt, and its refusal may open another message beside the question. So the case has to look at the number of open dialogs as well as at the answer.

The order of events can be made certain without any sleep. typeAtOnce fakes each key and ends with xcb_aux_sync, so when it returns the X server has already made the events. If the test calls showMessage directly after that, without running the event loop in between, the Returns are older than the question by the server's clock, and the program should come to them only once the question is open. This is the real path of the keys, which a hand-built QKeyEvent sent to the button leaves out.

Take the input of three Returns. Today the longest run of Returns typed ahead of a question is the one in " \n", so three in a row before a question are tried nowhere. With the new case, "\n\n\n" is typed while the login window is focused and the question opens next. Once the question has the focus, answer must hold no value, the question must still exist, and openDialogs() must hold exactly one window. If one of the three were taken as an answer, answer would hold a value or the question would never get the focus. If one of them led to a message about a refused login, the count would be two.

The second half of the case matters just as much, because a guard that blocked every key would pass the first half. A Return typed readMs later has to give DialogAnswer::Ok and leave no dialog open. readMs is the guard's default plus 400 milliseconds, and the pause is kept by the X server while the program's event loop runs on.

That delayed Return is already written out twice, with the same keycode lookup and the same two fakeKeyAfter calls, and the new case would be a third copy. The question request with its message key and its CmdOK default would be there twice. I move both into the fixture as typeReturnOnceRead and askQuestion. The two existing tests then make the same calls with the same values as before, and every check in them stays. askQuestion takes the optional by reference, and the callback keeps that reference, just as the present lambda captures the local variable.

I considered putting more Returns into the order test instead. That would change the input of an existing case and lose the plain single Return, and it would still say nothing about the login window. Copying the whole order set-up for a second variant would be long, while the login window needs only Main() and a wait until it has the focus and the input is held.

Before typing, the case waits for focused(login) and inputHeldElsewhere(), so that the Returns do not go to some other window during start-up. Waiting for the question's focus afterwards also settles when to check: the focus change comes from the X server after the three Returns, so they have probably been handled by then. I rely on the window manager giving the question the focus even though keys were just typed at the window below it. The order test already depends on the same behaviour.

@@ -35,6 +35,20 @@
     }
     // A question read before its answer is typed: past the guard, by the X server's clock.
     static constexpr uint32_t readMs = uint32_t(cafe::AnswerGuard::defaultGuard.count()) + 400;
+    // A Return typed once the open question was read.
+    void typeReturnOnceRead()
+    {
+        const xcb_keycode_t returnKey = desk->keycode(cafe::test::XK_Return);
+        desk->fakeKeyAfter(readMs, XCB_KEY_PRESS, returnKey);
+        desk->fakeKeyAfter(0, XCB_KEY_RELEASE, returnKey);
+    }
+    // A question with OK and Cancel; `answer` gets what it is answered with.
+    void askQuestion(std::optional<DialogAnswer>& answer)
+    {
+        widgets->showMessage(
+            MessageRequest{QStringLiteral("MSG_QUESTION_USER_LOGOUT"), true, true, QStringLiteral("CmdOK")},
+            [&answer](DialogAnswer a) { answer = a; });
+    }
     static bool waitFor(const std::function<bool()>& condition)
     {
         return cafe::test::waitFor(condition, cafe::test::ProgramWaitMs);
@@ -104,12 +118,34 @@
 
     // Read for a moment (a key at once is taken for the second of a double press) and answered with a Return typed
     // then, it stores the order once.
-    const xcb_keycode_t returnKey = desk->keycode(cafe::test::XK_Return);
-    desk->fakeKeyAfter(readMs, XCB_KEY_PRESS, returnKey);
-    desk->fakeKeyAfter(0, XCB_KEY_RELEASE, returnKey);
+    typeReturnOnceRead();
     EXPECT_TRUE(waitFor([&] { return !orders && widgets->openDialogs().isEmpty(); }));
     EXPECT_EQ(rows("Tbl_Orders"), 1);
     EXPECT_EQ(rows("Tbl_OrderDetail"), 1);
+}
+
+// Return pressed several times at the login window just before a question came up over it: all were meant for the
+// login window. None answers the question, and none tries a login whose refusal would be told beside it.
+TEST_P(TypedAheadTest, ReturnsTypedAtTheLoginWindowBeforeAQuestionCameUpLeaveItUnanswered)
+{
+    windowed->Main();
+    LoginWindow* login = widgets->loginWindow();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(waitFor([&] { return focused(login) && desk->inputHeldElsewhere(); }));
+
+    // The X server has made all three before the question shows; the program comes to them after.
+    typeAtOnce(QStringLiteral("\n\n\n"));
+    std::optional<DialogAnswer> answer;
+    askQuestion(answer);
+    ASSERT_EQ(widgets->openDialogs().size(), 1);
+    QPointer<DialogWindow> question = widgets->openDialogs().first();
+    ASSERT_TRUE(waitFor([&] { return focused(question); }));
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(question);
+    EXPECT_EQ(widgets->openDialogs().size(), 1);
+
+    typeReturnOnceRead();
+    EXPECT_TRUE(waitFor([&] { return answer == DialogAnswer::Ok && widgets->openDialogs().isEmpty(); }));
 }
 
 // A Return typed before a question could be seen, that the program comes to only once its own clock is well past the
@@ -120,9 +156,7 @@
     windowed->Main();
     const uint32_t typedBefore = desk->serverTime();
     std::optional<DialogAnswer> answer;
-    widgets->showMessage(
-        MessageRequest{QStringLiteral("MSG_QUESTION_USER_LOGOUT"), true, true, QStringLiteral("CmdOK")},
-        [&](DialogAnswer a) { answer = a; });
+    askQuestion(answer);
     ASSERT_EQ(widgets->openDialogs().size(), 1);
     QPointer<DialogWindow> question = widgets->openDialogs().first();
     ASSERT_TRUE(waitFor([&] { return focused(question); }));
@@ -140,9 +174,7 @@
     ASSERT_TRUE(question);
 
     // Typed once the question was read, a Return answers it.
-    const xcb_keycode_t returnKey = desk->keycode(cafe::test::XK_Return);
-    desk->fakeKeyAfter(readMs, XCB_KEY_PRESS, returnKey);
-    desk->fakeKeyAfter(0, XCB_KEY_RELEASE, returnKey);
+    typeReturnOnceRead();
     EXPECT_TRUE(waitFor([&] { return answer == DialogAnswer::Ok; }));
 }
 
